The image benchmark's first page and first key also count work still pending from before the measurement. The first page of a scroll may not move the view, and the end is never reached. The settling pauses return as soon as no event is pending, so thumbnails get hardly any time. Pauses should last their full time, and scrolls should run from the top to the end, with earlier work settled before anything is measured.

The numbers this benchmark prints are only useful if each step contains the work it caused. Three things work against that. `settle` calls `QApplication::processEvents` with a limit of 20 ms per round, but that limit is a maximum: the call returns as soon as no event is pending. With an empty queue, `settle(2)` therefore takes almost no time instead of 40 ms. The thumbnails are made beside the window's thread, so their results usually arrive when the queue has already run empty. The remark that some pictures are made on the way is then mostly a hope.

The second problem is where measuring starts. `scroll` and `filter` take their first step immediately, so any layout or painting that the caller has left pending is processed inside the first `measured` call. The caller has probably just switched a view mode or opened the filter line, which makes that first step the most expensive one for the wrong reason. The third problem is the range of the loop. With a scroll bar maximum of 20000 and `kPages` at 400, page 0 sets the value 0, which moves nothing if the view is already at the top, and page 399 sets 19950, so the end is never shown.

I make `settle` run a `QEventLoop` that a single-shot `QTimer` quits after `rounds * kRoundTime`. Repeating `processEvents` until a deadline would also last long enough, but it would spin on the processor while the thumbnail threads need it. `WaitForMoreEvents` alone could block for an unknown time when nothing arrives. The event loop sleeps between events and still ends on time. `settle(2)` now takes about 40 ms whether or not events are pending, or slightly longer if an event is being handled when the timer is due.

I put the wait before the first step into `scroll` and `filter` themselves, because then no caller has to remember it. `scroll` first sets the bar to 0 and settles for `kBefore` rounds, 400 ms in all, and then counts pages from 1 to `kPages`. With the maximum of 20000, the first step goes to 50 and the last to 20000. There are still 400 steps, and 100 of them are still followed by a pause. The old call passed the comparison `page % 4 == 0` as the number of rounds; I turn it into a plain `if`, since an event loop with a timer of 0 ms would still process events on the pages that are meant to have no pause.

The run takes longer, by up to 2 seconds for the pauses of one scroll, but they lie outside `measured` and do not enter the figures. The figures themselves will shift, because more thumbnails are ready along the way, so results from before this change should not be compared with later ones. One point still has to be checked: if the filter were applied by a short timer rather than at once, that work could now fall into the 40 ms after a key and go uncounted. A check should pin down that `settle` lasts its full time on an idle queue, and that a scroll ends with the bar at its maximum.

@@ -10,11 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,11 +27,16 @@
 constexpr int kPages = 400;
 constexpr int kRounds = 10;
 constexpr int kImageTab = 2;
+constexpr int kRoundTime = 20; // ms
+constexpr int kBefore = 20;    // rounds, before the first step that is measured
 
+// Lets the window run for all of that time, also while no event is pending: what is made beside its thread
+// arrives later.
 void settle(int rounds)
 {
-    for (int i = 0; i < rounds; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(rounds * kRoundTime, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 struct Step
@@ -71,10 +78,14 @@
 void scroll(TimedApplication &app, QTextStream &out, const QString &what, QAbstractItemView &view)
 {
     QScrollBar *bar = view.verticalScrollBar();
+    // From the top, and without what is left to do from before: that is no work of the first page.
+    bar->setValue(0);
+    settle(kBefore);
     QList<Step> steps;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         steps.append(measured(app, view, [&] { bar->setValue(bar->maximum() * page / kPages); }));
-        settle(page % 4 == 0); // some pictures are made on the way
+        if (page % 4 == 0)
+            settle(1); // some pictures are made on the way
     }
     print(out, what, steps);
 }
@@ -82,6 +93,7 @@
 void filter(TimedApplication &app, QTextStream &out, const QString &what, QAbstractItemView &view,
             QLineEdit &line)
 {
+    settle(kBefore); // what is left to do from before is no work of the first key
     QList<Step> keys;
     const auto press = [&](int code, const QString &text) {
         QKeyEvent key(QEvent::KeyPress, code, {}, text);
